The traffic benchmark always takes both of its measures, the cost per value in a session alone and the processor use with and without the window. Someone working on one of them waits for the other too. Let the command line choose one measure, reject an unknown choice, and keep today's default.

The benchmark reads one argument, SECONDS, and then goes straight through both measures. It first calls `sessionCost_ns` in alternating turns and prints the session row. After that it sets up the simulated sensor for the window measure. Nothing between the two lets a run stop or start halfway. With the default of 6 seconds and three turns each with and without the window, the window measure alone needs at least 36 seconds. Someone who is tuning only the noting of traffic in the session has to sit through that on every run, or interrupt the program. `sessionCost_ns` does not even receive `seconds`, so a smaller number shortens only the window measure.

I put the choice in an optional second argument, with the words `session`, `window` and `both`. Giving SECONDS a special value such as 0 would be shorter to type, but `std::max` already turns 0 into 1 second, and that meaning should stay. The default is `both`, so a call without arguments or with only a number behaves as it does today. I read the word after `QApplication` is constructed, next to `seconds`, because Qt may take its own options out of `argv` first.

The session loop and its `TimeRow` belong under one condition, because `least` over turns that were not taken would print a row of zeros. For `session`, the program returns 0 right after that row, before the simulated sensor or any window exists. The comment at the top has to describe the new argument, and it can also say that SECONDS concerns only the window measure.

Today `orvex_bench_traffic 6 session` ignores the second word and takes both measures; afterwards it prints only the session row and returns 0. A misspelt `6 sesion` is also ignored today. Afterwards it prints the usage to standard error and returns 2 before anything is measured, since a silent full run would hide the mistake. A check should pin down both of these calls, and that `6 window` leaves out the session row.

@@ -1,6 +1,7 @@
 // What it costs to look at the traffic of the line: processor time of the thread that does everything, at 500 values a
 // second, with and without the window, in turns of one run. And of a session alone, with and without the ring.
-// orvex_bench_traffic [SECONDS], 6 by default: how long a turn takes; three turns each.
+// orvex_bench_traffic [SECONDS [session|window|both]], 6 and both by default: SECONDS is how long a turn of the
+// window's measure takes; three turns each. "session" and "window" take that measure alone.
 #include "base/modAPI.h"
 #include "bench/Table.h"
 #include "port/clsPosixPort.h"
@@ -118,14 +119,25 @@
     QApplication application(argc, argv);
     // A missing or non-numeric count gives at least 1 second.
     const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 6;
+    // A misspelt word ends the bench at once instead of starting the long run.
+    const std::string part = argc > 2 ? argv[2] : "both";
+    if (part != "both" && part != "session" && part != "window") {
+        std::fprintf(stderr, "usage: orvex_bench_traffic [SECONDS [session|window|both]]\n");
+        return 2;
+    }
     std::array<double, kTurns> without{}, with{}, closed{}, open{};
-    for (int turn = 0; turn < kTurns; ++turn) {
-        // Turns alternate, so a slow spell of the machine falls on both measures alike.
-        without[static_cast<std::size_t>(turn)] = sessionCost_ns(false);
-        with[static_cast<std::size_t>(turn)] = sessionCost_ns(true);
+    if (part != "window") {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Turns alternate, so a slow spell of the machine falls on both measures alike.
+            without[static_cast<std::size_t>(turn)] = sessionCost_ns(false);
+            with[static_cast<std::size_t>(turn)] = sessionCost_ns(true);
+        }
+        TimeRow("traffic", "a value for the session, noted", least(with) * 1e-9, "not noted", least(without) * 1e-9)
+            .Print();
     }
-    TimeRow("traffic", "a value for the session, noted", least(with) * 1e-9, "not noted", least(without) * 1e-9)
-        .Print();
+    if (part == "session") {
+        return 0;
+    }
 
     const TemporaryFolder folder;
     simulator::clsSimulatedSensor sensor({.lineRate = 38400, .format = simulator::Format::Binary, .values_Hz = 500});
